The settings frame tests should also cover a person answering cancel. The scheme deletion is only ever answered with OK there, so a program that ignored the answer and deleted the scheme anyway would still pass. The same should be pinned for the promotion list. Declining the audit, start or stop question must raise no further prompt and leave the stored promotion as it was, including the quantity already sold. Declining the scheme deletion must likewise raise no further prompt and keep the scheme stored and listed. These questions are the only guard against a mistaken click, so the refusal matters as much as the consent.

The deletion test runs two cases, one with a trigger that makes the write to SetAgio fail and one without it. Both queue prOK before clicking KWPNGButton3. The broken case expects the question and the failure text with 2 rows left, and the unbroken case expects the question alone with 0 rows left. Neither expectation depends on the answer given. If the form asked its question and then deleted whatever came back, both cases would still hold.

The promotion list has the same kind of question behind its audit, start and stop buttons, which are KWPNGButton3, KWPNGButton2 and KWPNGButton1. Cancelling these questions deserves its own check, because a start or a stop is probably also the moment at which the sold quantities are reset. A promotion stopped in spite of a cancel would therefore lose its count as well as its state.

For the scheme, the existing table of cases is the right place, since the click and the three checks after it are already what a declined deletion needs. Each case gets the answer it gives, and the loop queues that answer instead of a fixed prOK. The trace is now chosen between two words by the broken flag, which would label a declined case "unbroken", so each case carries its own name. The declined case has to stand before the unbroken one, because the latter removes the scheme. I put it first and correct the comments that speak of two cases.

I leave the trigger out of the declined case on purpose. With the trigger in place the rows would survive any attempt to delete them, and only the prompt texts could reveal the mistake. Without it a wrongly attempted deletion really succeeds. With prCancel the case expects the single question, 2 stored rows and, since the listed schemes are half of that number, 1 listed scheme. A form that ignored the answer would give 0 stored rows and fail. With prOK and no trigger the expectation stays at 0 stored rows and 0 listed schemes.

For promotions I prefer a test of its own to squeezing cancels into another one, where they would lengthen a list of expected prompts and blur which click caused which text. The test creates one promotion through the dialog, so that it has a goods row to carry a sold quantity. It then walks through audit, start and stop. Each step is declined and checked first, and then accepted, because the acceptance brings the promotion to the state in which the next button makes sense.

The kept values are compared as one text holding the audit mark, the state and the sold quantity. The quantity is set to 5 before every step. If the audit is declined, I expect 0,0,5.0000. The declined start comes after the accepted audit, so it expects 1,0,5.0000, and the declined stop expects 1,1,5.0000. If the stop went through despite the cancel, the state would fall to 0 and the comparison would fail. These before-values also show that the previous acceptance took effect, so the acceptance needs no check of its own.

One property of TRecordedPrompts matters here. A message without a queued result is answered with OK, so a cancel must be queued explicitly and before the click, as the question is answered while the click is handled. Clear empties the recorded entries but not the queued results. A question that failed to appear would leave its answer for the next one, but the comparison of the prompt texts reports that at the step where it happens.

The prompts are cleared at the start of each step, and the texts are compared before the accepting click, so the expected list holds exactly one question. That is also how a stray success or failure message after a cancel would be noticed. I take it that all four questions treat prCancel as a refusal, which is the plain meaning of an OK and Cancel confirmation. The change stays within the tests and asks nothing new of the forms.

@@ -238,6 +238,41 @@
     // The aggregate runs over the whole table, so G2 alone proves that the row of G1 was removed
     // and not just joined by another.
     EXPECT_EQ(Text("select string_agg(Gid, ',') from GoodsAgioTimeBillInfo"), "G2");
+}
+
+// 审核, 启用 and 停止 answered with cancel: the question is all that is said and nothing is written.
+TEST_F(OfficePromotions, ADeclinedAuditStartOrStopLeavesThePromotionAsItWas)
+{
+    OnModal<TPromotionDialog>([&] { Click(Tool("KWPNGButton6")); },
+                              [&](TPromotionDialog &dialog) {
+                                  PickGoods(dialog, "G1");
+                                  Type(dialog.KWFloatEdit3, "0.8");
+                                  Click(dialog.btnSetRate);
+                                  Click(dialog.btnSave);
+                              });
+    // Every step is declined first and then accepted, which brings the promotion to the state the
+    // next step starts from.
+    const struct {
+        const char *tool;
+        const char *question;
+        const char *kept; // audit mark, on/off state and sold quantity after the cancel
+    } steps[] = {{"KWPNGButton3", "您确定要<RED>审核</C>您所选的促销单吗？", "0,0,5.0000"},
+                 {"KWPNGButton2", "您确定要<RED>启用</C>您所选的促销单吗？", "1,0,5.0000"},
+                 {"KWPNGButton1", "您确定要<RED>停止</C>您所选的促销单吗？", "1,1,5.0000"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.tool);
+        // Set anew for each step, because an accepted start or stop resets it.
+        db->Exec("update GoodsAgioTimeBillInfo set GSaleNum = 5");
+        db->prompts.Clear();
+        db->prompts.QueueResult(prCancel);
+        Click(Tool(step.tool));
+        EXPECT_EQ(db->prompts.Texts(), QStringList{step.question});
+        EXPECT_EQ(Text("select concat_ws(',', GCheckBs, GState, GSaleNum) from GoodsAgioTimeBill"
+                       " join GoodsAgioTimeBillInfo on BillID = id"),
+                  step.kept);
+        db->prompts.QueueResult(prOK);
+        Click(Tool(step.tool));
+    }
 }
 
 // 设置 beside 促销折扣 copies the typed rate into the rows; a row left at 1 (full price) while
@@ -408,7 +443,7 @@
 }
 
 // 删除 of a scheme, its write broken at the server: told why, the scheme stays stored and listed;
-// unbroken, it goes with its rows.
+// unbroken, it goes with its rows. Declined at the question, it stays and nothing more is said.
 TEST_F(OfficeSettings, ASchemeDeleteTheServerFailsIsToldAndKeepsTheScheme)
 {
     db->Exec("insert into SetAgio (sid, sName) values ('01', '金卡')");
@@ -419,23 +454,31 @@
         "create function fail_write() returns trigger language plpgsql as $$ begin raise exception 'disk full'; end $$");
     auto *schemes = OpenHosted<TDiscountSchemesForm>("AdvShapeButton13", "F_SetAgio");
     ASSERT_NE(schemes, nullptr);
-    // The broken case has to run first, because the unbroken one removes the scheme that both
-    // need.
+    // The unbroken case has to run last, because it removes the scheme that all of them need. The
+    // declined one runs without the trigger, so that a delete made in spite of the cancel succeeds
+    // and shows in the rows.
     const struct {
+        const char *name;
         bool broken;
+        int answer;
         QStringList told;
         // One scheme and one detail row make 2. The trigger sits on SetAgio alone, so a detail row
         // deleted without its scheme would leave 1 and fail. Half of the number is the count of
-        // listed schemes: 1, then 0.
+        // listed schemes: 1 up to the last case, then 0.
         int stored; // scheme rows and detail rows
-    } cases[] = {{true, {"您确定要删除您所选择的折扣吗？", "删除优惠方案 [金卡] 时发生错误!原因:ERROR: disk full"}, 2},
-                 {false, {"您确定要删除您所选择的折扣吗？"}, 0}};
+    } cases[] = {{"declined", false, prCancel, {"您确定要删除您所选择的折扣吗？"}, 2},
+                 {"broken",
+                  true,
+                  prOK,
+                  {"您确定要删除您所选择的折扣吗？", "删除优惠方案 [金卡] 时发生错误!原因:ERROR: disk full"},
+                  2},
+                 {"unbroken", false, prOK, {"您确定要删除您所选择的折扣吗？"}, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.broken ? "broken" : "unbroken");
+        SCOPED_TRACE(c.name);
         if (c.broken)
             db->Exec("create trigger fail_write before delete on SetAgio for each row execute function fail_write()");
         db->prompts.Clear();
-        db->prompts.QueueResult(prOK);
+        db->prompts.QueueResult(c.answer);
         Click(schemes->KWPNGButton3);
         // Only the first line of a prompt is compared, as a server error can carry further lines
         // after its message.
